When overlapping notes add up to more than full scale, the exported WAV cuts the peaks off flat, which is heard as harsh distortion. Loud passages should instead be turned down smoothly around the peak and then return to their normal loudness, with the wave keeping its shape. Tracks that already fit within -1 to 1 must export exactly as they do today.

The export loop in `wav()` clamps each sample to the range -1 to 1 and multiplies it by 32767. For a mix that fits, that is only a conversion. For a mix that does not fit, the clamp is the whole limiting strategy: a sample of 1.2 and a sample of 1.5 both become 32767, so the top of the wave turns into a flat line. This is easy to reach, because sounds.cpp puts a melody and a bass line through `track.add`, and their samples are probably summed. Two notes with a level of 0.8 could then meet at up to 1.6.

I want a gain that changes slowly compared with the wave, so that a loud passage gets quieter instead of being squared off. `limiterGains` computes one gain per sample in two passes. The forward pass takes the smaller of the gain that the sample allows, which is 1 / peak above full scale and 1 otherwise, and the previous gain plus a small recovery step. The backward pass does the same from the end with a larger step, so the gain is already falling before the peak arrives. The whole track is in memory at export, so looking ahead costs nothing but a second vector.

Two simpler ways are less suitable. Dividing the whole track by its highest peak would keep the wave's shape, but a single loud moment would make an entire song quieter. Bending each sample through a curve would still distort the wave, and it would also alter samples below full scale unless the curve had a threshold. The gain has a cost of its own: quiet samples close to a peak are turned down too. With 10 ms for a full fall and 200 ms for a full recovery, a peak of 1.5 needs a drop of a third, so it affects about 3 ms before it and 67 ms after it.

Take a track holding 0.3, 1.5 and 1.2. The present loop writes 9830, 32767 and 32767, so the last two samples can no longer be told apart. With the gains, 1.5 gets 2/3 and still lands on 32767. The 1.2 after it gets 2/3 plus 1/8820 and becomes 26218, while the 0.3 before it gets 2/3 plus 1/441 and becomes 6576. If no sample exceeds 1, both passes stay at exactly 1.0, and multiplying by that leaves every float as it was.

Neither pass ever raises a gain above what its sample allows, so the product stays within full scale apart from floating-point rounding. I keep the clamp for that case. An empty track runs through neither pass. Tests should pin down that a quiet track gives the same bytes as before, that an overloaded one still peaks at 32767 without long flat runs, and that samples far from the peak keep their value.

@@ -46,6 +46,33 @@
   const double left = note.lengthMs - ms;
   const double release = note.releaseMs > 0 ? std::clamp(left / note.releaseMs, 0.0, 1.0) : 1.0;
   return attack * release;
+}
+
+// The time the limiter's gain would take to move between 1 and 0; a smaller change takes a
+// proportional part of it.
+constexpr double limiterFallMs = 10;
+constexpr double limiterRecoverMs = 200;
+
+// One gain per sample that brings the mix within -1 to 1. It is 1 wherever the mix fits, except
+// close to a peak: there it falls ahead of the peak and recovers after it, so that a loud passage
+// gets quieter but keeps the shape of its wave. A peak of 1.5 gets a gain of 2/3.
+std::vector<double> limiterGains(const std::vector<float>& samples) {
+  const double fallStep = 1000.0 / (limiterFallMs * sampleRate);
+  const double recoverStep = 1000.0 / (limiterRecoverMs * sampleRate);
+  std::vector<double> gains(samples.size(), 1.0);
+  double gain = 1;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double peak = std::abs(samples[i]);
+    gain = std::min(gain + recoverStep, peak > 1 ? 1 / peak : 1.0);
+    gains[i] = gain;
+  }
+  // Backwards, so that the fall ends at the peak instead of starting there.
+  gain = 1;
+  for (std::size_t i = samples.size(); i-- > 0;) {
+    gain = std::min(gain + fallStep, gains[i]);
+    gains[i] = gain;
+  }
+  return gains;
 }
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -98,7 +125,10 @@
   put(out, 16, 2);
   text("data");
   put(out, dataBytes, 4);
-  for (const float sample : samples) {
+  const std::vector<double> gains = limiterGains(samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto sample = static_cast<float>(samples[i] * gains[i]);
+    // The gain does the limiting; the clamp only catches what rounding leaves above 1.
     const auto value = static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767));
     put(out, static_cast<std::uint16_t>(value), 2);
   }
